SystemErrorText has words for the errors in the system's own message table and nothing for the rest. Network management errors (2100 to 2899) and internet errors (12000 to 12199) that the table lacks come out as a bare "error 12007", although Windows ships descriptions for such numbers in its network and internet libraries. Users should get those descriptions, trimmed like the others, when the system table has none. A code whose description is blank should read "error" and its number instead of an empty text. Codes that the system already describes must keep their present wording.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the one place it looks. If the call returns 0, the text becomes L"error " followed by the number. Otherwise the text is copied and its trailing line breaks, spaces and full stops are trimmed.

That is enough for ordinary file errors, but Windows does not keep all its error texts in that table. The network management functions number their errors from 2100, and their descriptions live in netmsg.dll. The internet functions number theirs from 12000, with descriptions in wininet.dll. A code from either family is a valid error number, yet a user who meets one usually gets a figure to look up.

The callers I know of build exception messages from SystemErrorText(::GetLastError()), for example when a file cannot be created or the main window fails to open. The result therefore probably goes straight in front of a user. Whether a given caller ever receives a network or internet code depends on the API it has just called. Still, the function accepts any DWORD, so it is the right place to know where the descriptions are.

FormatMessageW can read a library's table through FORMAT_MESSAGE_FROM_HMODULE, and that flag may be combined with FORMAT_MESSAGE_FROM_SYSTEM in one call. I decide against combining them because the module is then searched first. A few numbers between 2100 and 2899 also have an entry in the system table, and their wording could change. Two separate lookups, with the system first, keep every description that the system table supplies today.

Both lookups need the same buffer handling, the same LocalFree and the same trimming. I turn the present body into a helper, MessageText, which takes the source flag, the library and the error number. It returns an empty string when there is no description. SystemErrorText then becomes a short sequence: system table, component table, number. The existing comment about FORMAT_MESSAGE_ALLOCATE_BUFFER stays true where it stands, since the helper still copies the text before releasing the buffer.

The ranges go into a small constexpr array, kMessageTables, that pairs the first and last number with a library name. An if for each family inside the function would work too, but the array keeps the numbers beside the names they belong to and makes a further component a one-line addition. The upper bound 2899 is the end of the network management range. For the internet functions I take 12199, which leaves some room above the codes in use. A number in the range without an entry simply makes FormatMessageW return 0.

The library is opened just for its messages, so I load it with LOAD_LIBRARY_AS_DATAFILE. Nothing in it is executed, and FreeLibrary lets it go once the text has been copied. I build its full name from GetSystemDirectoryW, because the description should come from the copy that belongs to Windows. That function returns the length without the terminating null on success and the needed size when the buffer is too small, so a result of 0 or of at least MAX_PATH means there is no usable folder.

Take 12007, the code for a server name that cannot be resolved. Assuming the system table has no entry for it, n is 0 today and the caller gets "error 12007". With the new lookup, MessageText returns an empty string for the system table, 12007 falls between 12000 and 12199, and wininet.dll is asked. If that library has the entry, the caller gets its description in words, without the trailing line break or full stop.

Take error 2, a missing file, on an English system. Today the table gives "The system cannot find the file specified." with a line break, and trimming leaves "The system cannot find the file specified". Afterwards the same call yields the same string, which is not empty, so ComponentText is never reached. An ordinary failure therefore costs no library load and reads as it does now.

There is one deliberate difference outside the two ranges. If a table entry holds nothing but spaces, line breaks or full stops, the present code has n greater than 0, trims everything away and returns an empty string. Because the helper trims before SystemErrorText tests for emptiness, such an entry now counts as no description. The caller ends up with "error" and the number, which is more useful than a message that stops after its colon.

The remaining failures all lead back to the present fallback. If the system folder cannot be determined, the library is absent or its table lacks the number, ComponentText returns an empty string and the text is built from std::to_wstring(error) as before. The fallback no longer passes through the trimming loop, but it always ends in a digit, so its wording is the same. The callers shown in exception code pass the value of ::GetLastError() as the argument, so it is read before the extra API calls can overwrite it.

A test should pin that error 2 gives a non-empty text without a trailing line break or full stop, and that a number outside both ranges and unknown to the system still gives "error" plus that number. For the new ranges, 12007 and 2138 should give something other than the bare number on a Windows installation that carries the two libraries. The exact wording depends on the display language, so the test should not compare it. In an environment whose libraries lack these tables, the expected result is the numbered fallback.

@@ -3,7 +3,8 @@
  * API. Two converters do the groundwork: paths and command-line arguments pass through Utf8ToWide
  * on their way in, and system messages come back through WideToUtf8. On top of them sit path
  * normalisation, error texts and argument quoting. The functions share no state, so they can be
- * called in any order.
+ * called in any order. Error texts come from the system's message table or, for numbers it has no
+ * words for, from the tables that the network and internet libraries carry themselves.
  */
 #include "WinStrings.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A range of error numbers, both ends included, whose texts lie in a library's own message table.
+// FORMAT_MESSAGE_FROM_SYSTEM does not search these.
+struct MessageTable {
+    DWORD first;
+    DWORD last;
+    const wchar_t* library;
+};
+
+constexpr MessageTable kMessageTables[] = {
+    {2100, 2899, L"netmsg.dll"},     // network management functions
+    {12000, 12199, L"wininet.dll"},  // internet functions
+};
 
 // Length of a sequence from its lead byte, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -142,18 +156,59 @@
     return L"\\\\?\\" + wide;
 }
 
-std::string SystemErrorText(DWORD error) {
+namespace {
+
+// One table's text for an error, without the trailing line break and full stop; empty if the table
+// has none. The source is FORMAT_MESSAGE_FROM_SYSTEM, with no library, or
+// FORMAT_MESSAGE_FROM_HMODULE with the library to search.
+std::wstring MessageText(DWORD source, HMODULE library, DWORD error) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // buffer, hence the cast. The text is copied before LocalFree releases it.
     const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n > 0 ? std::wstring(buffer, n) : L"error " + std::to_wstring(error);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = n > 0 ? std::wstring(buffer, n) : std::wstring();
     if (buffer != nullptr) ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
                              text.back() == L'.'))
         text.pop_back();
+    return text;
+}
+
+// Opens the library that holds a message table, nullptr if it cannot be had.
+HMODULE OpenTable(const MessageTable& table) {
+    wchar_t folder[MAX_PATH];
+    const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
+    // On success n leaves out the terminating null; a folder that does not fit gives the size
+    // needed instead.
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(folder, n) + L'\\' + table.library;
+    // Mapped as data: only the messages are wanted, so none of the library's code has to run.
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The text from the library whose range holds the error; empty if there is no such range, library
+// or text.
+std::wstring ComponentText(DWORD error) {
+    for (const MessageTable& table : kMessageTables) {
+        if (error < table.first || error > table.last) continue;
+        const HMODULE library = OpenTable(table);
+        if (library == nullptr) return {};
+        std::wstring text = MessageText(FORMAT_MESSAGE_FROM_HMODULE, library, error);
+        ::FreeLibrary(library);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string SystemErrorText(DWORD error) {
+    // The system goes first: it has words of its own for some numbers inside the libraries' ranges.
+    std::wstring text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+    if (text.empty()) text = ComponentText(error);
+    if (text.empty()) text = L"error " + std::to_wstring(error);
     return WideToUtf8(text);
 }
 
